When Xm::Write rejects a song, the exception says what kind of fault it found but not where. "note out of range" could mean any cell of any pattern, and "envelope ticks must rise" could mean any instrument, so whoever builds songs in code has to search by hand. A fault in an order, pattern, cell or instrument should also say which one it is, down to the row and channel or the envelope point. Use the numbers the module itself uses, with instruments counted from 1. Keep the exception type, the present wording after the location, and which songs are accepted.

Every check in this writer except the bounds check in Pattern::At goes through Require, which throws std::invalid_argument with a fixed literal when its condition is false. The literal names the rule that was broken and nothing else. That is enough for a speed or a tempo, because a module has just one of each. It is not enough for a cell, an order or an instrument, because a module holds many of them and the message fits them all equally well.

The cell checks show the problem best. CheckModule walks patterns, rows and channels, so at the moment CheckCell fails the program knows exactly which cell is wrong. CheckCell receives only the cell and the instrument count, however, so that knowledge is lost before the exception is built. The order loop has the same gap in another form: it is a range-for over the order bytes, so it has no index to report at all.

Instruments lose their position one level higher. Write iterates over module.mInstruments by reference and hands each one to WriteInstrument, which calls CheckSample and CheckEnvelope and tests the fadeout itself. None of these functions learns which instrument it is looking at. CheckEnvelope does have the index i of the failing point, but it uses i only for access and comparison and never puts it in the message.

This matters because songs here are built by code and not in an editor. The level song tool passes the result of MakeSong straight to Xm::Write, so a wrong note comes from some loop or table in a generator. A position such as a pattern, row and channel leads back to the generating step quickly. A bare rule name leaves the author to dump the module or bisect the song.

I want the position to travel with the check without costing anything while the check passes. A pattern can have 256 rows of 32 channels, which is 8192 cells, and formatting a location string for each of them just to discard it would be silly. So I describe a position with a small Place struct that holds a kind, a number and a pointer to the enclosing Place. Building one on the stack copies three plain values, and Describe turns the chain into text only after a condition has failed.

The present signature of Require has a related cost. It takes const std::string&, so every call with a literal constructs a std::string, even when the condition holds, and CheckCell does that four times per cell. Changing the parameter to const char* removes this work, and the checks in these lines pass literals, so they convert without trouble. The place is a trailing pointer that defaults to null, which lets checks on the module as a whole keep their two-argument form and their exact message.

An obvious alternative is to catch the exception in the loops and rethrow it with a prefix. That would leave the check functions untouched, but it needs nested try blocks for pattern, row and channel, or one block that tracks all three. It also splits the message between two sites. Another option is a lambda that builds the text on demand, but every call site would then repeat the formatting. A linked Place keeps the wording in one function and the nesting visible in the loops.

The numbering needs a deliberate choice, because a position that is off by one is worse than none. Orders hold pattern numbers from 0, Pattern::At takes rows and channels from 0, and the sustain and loop fields index envelope points from 0, so those numbers go into the message unchanged. Instruments differ: a cell's mInstrument is 1-based, and 0 keeps the channel's instrument. Write therefore passes i + 1 to WriteInstrument, and the comment on Place states the rule.

Take a song whose pattern 2 holds note 120 at row 17, channel 3. The condition cell.mNote <= kKeyOff is false, since kKeyOff is 97, and today the exception text is "note out of range". With the chain in place, the channel's Place points to the row's, which points to the pattern's. Describe recurses to the outermost first, so the text becomes "pattern 2, row 17, channel 3: note out of range".

For an envelope, suppose the second instrument has points at ticks 0, 10 and 10. At i equal to 2 the test points[i].mTick > points[i - 1].mTick compares 10 with 10 and fails, which today gives "envelope ticks must rise". The new text is "instrument 2, point 2: envelope ticks must rise", where the first number counts from 1 and the second from 0. Faults of the envelope as a whole, such as too many points or a loop out of order, name only the instrument, because no single point is to blame.

The old wording stays intact as the end of each message, after a colon and a space. The tests around Xm::Write and the Pattern constructor expect std::invalid_argument, and that type does not change. Code that searches what() for the old phrase still finds it, while code that compares the whole string for one of the located faults would see a difference. I know of no such comparison, but a quick search for the literals is still worth doing.

The order of the checks must not move either, because a song with two faults should keep reporting the same one. The order loop still runs before the pattern loop. Inside a pattern, the channel count is still compared before any cell is read, and cells are still visited row by row. Instruments are still checked inside WriteInstrument before it writes anything for that instrument, so the comment there about throwing before Write returns stays true. The conditions themselves are carried over exactly.

Lifetime is the one thing to watch with the parent pointers. Each Place is a local in the loop or function that encloses its children, so a parent always outlives the Place that points to it. Describe returns a std::string by value, and std::invalid_argument keeps its own copy of the text, so nothing in the exception refers to a Place after the stack unwinds. The kind strings and the fault strings are literals, which live for the whole program.

A test should pin down the exact text for one fault of each shape: an order naming no pattern, a bad cell away from row 0 and channel 0, and an envelope point in an instrument other than the first. Choosing different numbers for pattern, row and channel catches a swapped pair, and the second instrument catches a wrong base. One more case with a bad speed should show that a fault of the whole module still reads "speed out of range" with no prefix. The existing valid songs cover the rest, since they must still be written.

@@ -30,10 +30,29 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint8_t kLastEffect = 35;
 
-void Require(bool condition, const std::string& fault)
-{
-    if (!condition)
-        throw std::invalid_argument(fault);
+// One step on the way to the part of the module under check, such as a row, with the step that
+// encloses it as mParent (null for the outermost). The numbers are the ones the module itself
+// uses: instruments count from 1, as cells name them, and everything else from 0.
+struct Place {
+    const char* mKind;
+    size_t mNumber;
+    const Place* mParent;
+};
+
+// Outermost step first: "pattern 2, row 17, channel 3".
+std::string Describe(const Place& place)
+{
+    std::string text = std::string(place.mKind) + " " + std::to_string(place.mNumber);
+    return place.mParent ? Describe(*place.mParent) + ", " + text : text;
+}
+
+// The message is the fault alone, or the place, a colon and the fault when a place is given. It is
+// put together only on failure, so a check that passes builds no strings.
+void Require(bool condition, const char* fault, const Place* place = nullptr)
+{
+    if (condition)
+        return;
+    throw std::invalid_argument(place ? Describe(*place) + ": " + fault : std::string(fault));
 }
 
 class ByteSink {
@@ -68,12 +87,12 @@
 
 // Instrument 0 is allowed and otherwise counts from 1 up to the instrument count; volume bytes 1
 // to 0x0F are rejected, while 0 leaves the volume column empty.
-void CheckCell(const Cell& cell, size_t instruments)
-{
-    Require(cell.mNote <= kKeyOff, "note out of range");
-    Require(cell.mInstrument <= instruments, "cell names no instrument");
-    Require(cell.mEffect <= kLastEffect, "effect out of range");
-    Require(cell.mVolume == 0 || cell.mVolume >= 0x10, "volume column byte out of range");
+void CheckCell(const Cell& cell, size_t instruments, const Place& place)
+{
+    Require(cell.mNote <= kKeyOff, "note out of range", &place);
+    Require(cell.mInstrument <= instruments, "cell names no instrument", &place);
+    Require(cell.mEffect <= kLastEffect, "effect out of range", &place);
+    Require(cell.mVolume == 0 || cell.mVolume >= 0x10, "volume column byte out of range", &place);
 }
 
 void CheckModule(const Module& module)
@@ -87,46 +106,57 @@
     Require(!module.mPatterns.empty() && module.mPatterns.size() <= kMaxPatterns, "pattern count out of range");
     Require(module.mInstruments.size() <= kMaxInstruments, "too many instruments");
     Require(module.mRestart >= 0 && size_t(module.mRestart) < module.mOrders.size(), "restart position out of range");
-    for (uint8_t order : module.mOrders)
-        Require(order < module.mPatterns.size(), "order names no pattern");
+    for (size_t i = 0; i < module.mOrders.size(); ++i) {
+        Place inOrder{"order", i, nullptr};
+        Require(module.mOrders[i] < module.mPatterns.size(), "order names no pattern", &inOrder);
+    }
     // Every pattern must have exactly the module's channel count, since each packed row holds one
     // cell for each channel.
-    for (const Pattern& pattern : module.mPatterns) {
-        Require(pattern.Channels() == module.mChannels, "pattern channel count differs from the module's");
-        for (int row = 0; row < pattern.Rows(); ++row)
-            for (int channel = 0; channel < pattern.Channels(); ++channel)
-                CheckCell(pattern.At(row, channel), module.mInstruments.size());
-    }
-}
-
-void CheckSample(const Sample& sample)
-{
-    Require(sample.mVolume <= 64, "sample volume out of range");
+    for (size_t i = 0; i < module.mPatterns.size(); ++i) {
+        const Pattern& pattern = module.mPatterns[i];
+        Place inPattern{"pattern", i, nullptr};
+        Require(pattern.Channels() == module.mChannels, "pattern channel count differs from the module's",
+                &inPattern);
+        for (int row = 0; row < pattern.Rows(); ++row) {
+            Place inRow{"row", size_t(row), &inPattern};
+            for (int channel = 0; channel < pattern.Channels(); ++channel) {
+                Place inChannel{"channel", size_t(channel), &inRow};
+                CheckCell(pattern.At(row, channel), module.mInstruments.size(), inChannel);
+            }
+        }
+    }
+}
+
+void CheckSample(const Sample& sample, const Place& place)
+{
+    Require(sample.mVolume <= 64, "sample volume out of range", &place);
     // The limit keeps the byte length, twice the sample count, within a signed 32-bit value; loop
     // start plus length is summed in 64 bits so large uint32_t values cannot wrap past the check.
-    Require(sample.mData.size() <= 0x7FFFFFFF / 2, "sample too long");
+    Require(sample.mData.size() <= 0x7FFFFFFF / 2, "sample too long", &place);
     if (sample.mLoop != Loop::None) {
-        Require(sample.mLoopLength > 0, "empty sample loop");
-        Require(uint64_t(sample.mLoopStart) + sample.mLoopLength <= sample.mData.size(), "sample loop outside the sample");
-    }
-}
-
-void CheckEnvelope(const Envelope& envelope)
+        Require(sample.mLoopLength > 0, "empty sample loop", &place);
+        Require(uint64_t(sample.mLoopStart) + sample.mLoopLength <= sample.mData.size(),
+                "sample loop outside the sample", &place);
+    }
+}
+
+void CheckEnvelope(const Envelope& envelope, const Place& place)
 {
     const auto& points = envelope.mPoints;
-    Require(points.size() <= kMaxEnvelopePoints, "too many envelope points");
+    Require(points.size() <= kMaxEnvelopePoints, "too many envelope points", &place);
     for (size_t i = 0; i < points.size(); ++i) {
-        Require(points[i].mValue <= 64, "envelope value out of range");
-        // Ticks must rise strictly, so two points on one tick fail.
-        Require(i == 0 || points[i].mTick > points[i - 1].mTick, "envelope ticks must rise");
+        Place inPoint{"point", i, &place};
+        Require(points[i].mValue <= 64, "envelope value out of range", &inPoint);
+        // Ticks must rise strictly, so two points on one tick fail, and the later one is named.
+        Require(i == 0 || points[i].mTick > points[i - 1].mTick, "envelope ticks must rise", &inPoint);
     }
     auto inRange = [&](int index) { return index >= -1 && index < int(points.size()); };
     Require(inRange(envelope.mSustain) && inRange(envelope.mLoopStart) && inRange(envelope.mLoopEnd),
-            "envelope point index out of range");
+            "envelope point index out of range", &place);
     // Loop start and end are either both -1 or both set with the start not after the end; a loop
     // on a single point (start equal to end) passes.
     Require((envelope.mLoopStart < 0) == (envelope.mLoopEnd < 0) && envelope.mLoopStart <= envelope.mLoopEnd,
-            "envelope loop needs a start and an end in order");
+            "envelope loop needs a start and an end in order", &place);
 }
 
 // A cell packs into a byte of present fields followed by those fields; an
@@ -187,15 +217,17 @@
 // used.
 uint8_t PointIndex(int index) { return uint8_t(index < 0 ? 0 : index); }
 
-void WriteInstrument(ByteSink* out, const Instrument& instrument)
-{
+// number is the instrument's 1-based number, used to name it in a fault.
+void WriteInstrument(ByteSink* out, const Instrument& instrument, size_t number)
+{
+    Place place{"instrument", number, nullptr};
     const Sample& sample = instrument.mSample;
     const Envelope& volume = instrument.mVolumeEnvelope;
     // The sample and envelope are checked here rather than in CheckModule, so a bad instrument
     // still throws before Write returns and the caller gets no partial bytes.
-    CheckSample(sample);
-    CheckEnvelope(volume);
-    Require(instrument.mFadeout <= 0xFFF, "fadeout out of range");
+    CheckSample(sample, place);
+    CheckEnvelope(volume, place);
+    Require(instrument.mFadeout <= 0xFFF, "fadeout out of range", &place);
 
     out->U32(kInstrumentHeaderSize);
     out->Text(instrument.mName, 22);
@@ -306,8 +338,8 @@
     // Patterns and then instruments follow in the order and number the header states.
     for (const Pattern& pattern : module.mPatterns)
         WritePattern(&out, pattern);
-    for (const Instrument& instrument : module.mInstruments)
-        WriteInstrument(&out, instrument);
+    for (size_t i = 0; i < module.mInstruments.size(); ++i)
+        WriteInstrument(&out, module.mInstruments[i], i + 1);
     return out.Take();
 }
 
